Conversions between Unix seconds and day counts, and from local time to UTC, come out wrong for moments before 1899-12-30 that have a time of day. They should follow the day-count convention that DateOf and TimeOf use, with later dates converting as today.

In a negative day count the whole part is the day and the fraction is still a positive time of day, which is how DateOf and TimeOf read it: -1.25 is day -1 at 06:00. UnixToDateTime and DateTimeToUnix ignore this and treat the value as a point on a straight line through the epoch offset. The two functions undo each other, so a round trip hides the fault, but either one alone disagrees with the rest of the date-time values.

Take 1899-12-29 06:00 UTC, which is -2209226400 in Unix seconds. UnixToDateTime returns -0.75 for it today, which reads as day 0 at 18:00. With the change it returns -1.25. In the other direction, DateTimeToUnix(-1.25) gives -2209269600 today, twelve hours too early, and will give -2209226400. LocalToUTC inherits the error through UnixToDateTime. It also adds the milliseconds unconditionally, which would move a correctly signed negative value towards an earlier time of day, so it has to subtract them below zero.

I convert inside the two Unix functions instead of correcting the result in LocalToUTC, because direct callers get the wrong value as well. In UnixToDateTime, floor finds the day that contains the moment, and the remainder is then subtracted from that day. In DateTimeToUnix, DateOf plus TimeOf restores the linear value before the existing rounding to seconds. Both corrections apply only below zero, so results from 1899-12-30 onwards keep the same arithmetic to the last bit, including the existing check that 1700000000 survives a round trip.

Exact midnights before the origin have no remainder and do not change. An input such as -0.25 means day 0 at 06:00, and DateTimeToUnix will now treat it that way, although UnixToDateTime itself returns -1.75 for 18:00 on the day before and never a value between -1 and 0. A test should pin each direction separately with the -1.25 pair, since a round trip alone passes today, and should add a LocalToUTC case with non-zero milliseconds under a fixed time zone.

@@ -430,8 +430,17 @@
 TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
 TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
 
-TDateTime UnixToDateTime(int64_t secs) { return kEpochOffset + static_cast<double>(secs) / 86400.0; }
+TDateTime UnixToDateTime(int64_t secs) {
+  const double linear = kEpochOffset + static_cast<double>(secs) / 86400.0;
+  if (linear >= 0) return linear;
+  // Before the origin the time of day is subtracted from its day, as EncodeDateTime does:
+  // 1899-12-29 06:00 is -0.75 on the linear scale and gives -1.25.
+  const double day = std::floor(linear);
+  return day - (linear - day);
+}
 int64_t DateTimeToUnix(TDateTime dt) {
+  // Back to the linear scale, where the time of day always counts forward: -1.25 becomes -0.75.
+  if (dt < 0) dt = DateOf(dt) + TimeOf(dt);
   // Rounded to the nearest second.
   return static_cast<int64_t>(std::llround((dt - kEpochOffset) * 86400.0));
 }
@@ -486,7 +495,10 @@
   std::time_t t = mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return local;
   // tm holds whole seconds, so the milliseconds are added back.
-  return UnixToDateTime(static_cast<int64_t>(t)) + ms / 86400000.0;
+  // Before the origin they are subtracted, by the same sign rule as EncodeDateTime.
+  const TDateTime utc = UnixToDateTime(static_cast<int64_t>(t));
+  const double frac = ms / 86400000.0;
+  return utc >= 0 ? utc + frac : utc - frac;
 }
 
 TDateTime UTCToLocal(TDateTime utc) {
